The layout tests check chained dimensions only in samples. On the horizontal rafter, only the second dimension is compared with the end of the one before it, and the mirrored column and the T plates hardly look at their dimensions. A chain that breaks further along the run would pass. Please have the tests check the whole run of dimensions against its plates wherever a test lays out dimensions successfully. Also cover a single plate, a slope drawn from the right, a mirrored column with a non-zero first row, a full table of rows, and a column without dimensions.

The main result of these layouts is a chain. Each plate gets a dimension that starts where the previous dimension ended, and the dimension line runs beside the plates at a fixed offset. The present assertions look at this chain mostly at its first link. In the right-to-left rafter test, the loop compares `second` of all six dimensions, but `first` is compared only for `dims[0]` and `dims[1]`.

A concrete value shows the gap. With that rafter, the plates stand at x = 8800, 7300 and so on down to 1300, and each dimension ends at y = -184. The third dimension should therefore start at (7300, -184). If `LayOutPlates` restarted it at the ridge, at (9000, 0), the present checks would still pass, because `dims[2].first` is never read. The result would be a drawing with overlapping dimensions and a green test.

The other tests have similar gaps. The offsets test reads the dimension line of `dims[0]` only. The left-to-right test asserts that there are five dimensions and then inspects one. The mirrored wall test asserts two and inspects one. The T plate test verifies that `n` is 105 and `m` is 355, but does not check that any dimension is placed with those numbers.

I could add the missing index comparisons to each test by hand. That would repeat the same loop many times, and each copy could forget a different part of the rule. The rule is the same for both modes, so I prefer one function, `ExpectChained`, which takes a layout and its start point and checks the complete run. The tests then keep the literal coordinates that belong to their own case.

The first thing the function has to settle is how dimensions pair with plates. A first plate on the start point has no dimension, since its length would be zero. I derive that case from the distance between the start point and `blocks[0].at`, and call the result `skipped`. The number of dimensions plus `skipped` must equal the number of plates, and `dims[i]` belongs to `blocks[i + skipped]`. For the left-to-right rafter with first distance 0, this gives five dimensions for six plates, and `dims[0]` pairs with the plate at 1500.

For each pair, the extension point `second` must lie `layout.n` from the plate. The dimension line must lie `layout.n + layout.m` out on the same side. I measure this second distance as a projection onto the direction from the plate to the extension point, instead of comparing `line` with one exact point. Any point on a dimension line defines the same line, so its position along the run is not something a shared check should fix. The column tests do state the exact point, and they keep doing so.

Rotation needs similar care. A dimension turned by π measures the same distance as an unturned one, so the shared check should only require that the dimension is parallel to the run. The sine of the difference between `rotation` and the direction of the plates is zero in both cases. I use a tolerance of 1e-6 because `LayoutInput::angle` is a `float`, and its rounding error near π is about 1e-7. The tests that already expect a particular rotation keep that expectation.

The links come last. From the second dimension on, `first` must equal the previous `second`, and the distance between two consecutive extension points must equal the distance between their plates. The distance check also catches a dimension that jumps to the other side of the run. For the first dimension, `first` is the start point itself, or a point `n` away from the first plate when that plate sits on the start. These two variants match the present literals: (9000, 0) for the ridge and (0, 184) for the left-to-right rafter.

The shared function deliberately does not know on which side the dimensions belong. That depends on the drawing direction and on mirroring, and deriving it in a helper would copy the logic under test. I therefore keep the side as literal coordinates and extend them to the whole run. The left-to-right rafter expects y = 184 for all five ends and 460 for the lines. The mirrored column gets its second dimension too, from (184, 1500) to (184, 3700) with the line at x = 460, because the rows 0, 1500 and 2200 add up to 3700.

The order of items also deserves a full check on the rafter. The comment there says that a block is followed by its dimension, plate by plate, but only items 0 and 1 are tested. Walking through the items in steps of two covers all twelve. I leave this out of `ExpectChained`, because the present checks state the order only for this case, and I do not want a shared rule to rest on a guess about the wall mode.

Some runs have no test yet. A count of 1 should give one plate at 8800 and one dimension from the ridge to (8800, -184). A rafter that rises to the left exercises the slope in the direction the existing slope test does not use, and its plates should follow `LineAngle` from start to end at 200, 1700 and 3200. I use three plates there, which keeps the error from the `float` angle comfortably within `kTol`.

For the wall mode, ten rows of 500 fill the whole table, so the run ends without a blank row, and the last plate stands at 5000 on the 6000-high column. The mirrored column with its first row of 1200 shows a chain that starts at the column foot and then continues on the right, whereas the present mirrored case starts with a zero row and so never has that first link.

Switching the dimensions off should remove only the dimensions. The purlin test counts six items today, but does not check that the plates are still where they belong. A small comparison, `ExpectSamePlates`, sets the result beside the layout with dimensions and compares names, positions, scales and rotations. The same comparison serves a new wall-mode test, where three items should remain.

No production code has to change for this, and no existing expectation becomes weaker. The single comparison of `dims[1].first` with `dims[0].second` goes into the shared check, which makes the same comparison for all later links as well. I add `SCOPED_TRACE` with the index of the dimension, because a failure inside a shared loop is otherwise hard to place. The T plate case relies on the meaning of `n` in `PurlinLayout`, the offset of the first extension point from the plate, so its ends should lie at x = -105 and its lines at x = -460.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/error.h"
 #include "common/geometry.h"
@@ -72,6 +74,58 @@
   EXPECT_NEAR(actual.y, expected.y, kTol);
 }
 
+// Checks the whole run of dimensions against its plates, in either mode. Every plate has a
+// dimension that ends at it, except a first plate that sits on the start point. The side on which
+// the dimensions lie is left to the tests.
+void ExpectChained(const PurlinLayout& layout, Point start) {
+  // Wide enough for the rounding of the float angle in the input.
+  constexpr double kAngleTol = 1e-6;
+  const auto blocks = Blocks(layout);
+  const auto dims = Dimensions(layout);
+  ASSERT_FALSE(blocks.empty());
+  const std::size_t skipped = Distance(start, blocks[0].at) < kTol ? 1 : 0;
+  ASSERT_EQ(dims.size() + skipped, blocks.size());
+  const double run = LineAngle(start, blocks.back().at);
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    SCOPED_TRACE("dimension " + std::to_string(i));
+    const ChainDimension& dim = dims[i];
+    const Point plate = blocks[i + skipped].at;
+    // The extension point lies N from the plate, the dimension line N + M on the same side.
+    EXPECT_NEAR(Distance(plate, dim.second), layout.n, kTol);
+    const double outward = LineAngle(plate, dim.second);
+    const double lineOffset = (dim.line.x - plate.x) * std::cos(outward) +
+                              (dim.line.y - plate.y) * std::sin(outward);
+    EXPECT_NEAR(lineOffset, layout.n + layout.m, kTol);
+    // Parallel to the run; a half turn makes no difference.
+    EXPECT_NEAR(std::sin(dim.rotation - run), 0, kAngleTol);
+    if (i > 0) {
+      // Each dimension starts where the one before it ended and is as long as the plates' spacing.
+      ExpectNear(dim.first, dims[i - 1].second);
+      EXPECT_NEAR(Distance(dims[i - 1].second, dim.second),
+                  Distance(blocks[i + skipped - 1].at, plate), kTol);
+    } else if (skipped == 0) {
+      ExpectNear(dim.first, start);
+    } else {
+      EXPECT_NEAR(Distance(blocks[0].at, dim.first), layout.n, kTol);
+    }
+  }
+}
+
+// Checks that two layouts place the same plates, whatever dimensions they hold.
+void ExpectSamePlates(const PurlinLayout& actual, const PurlinLayout& expected) {
+  const auto blocks = Blocks(actual);
+  const auto others = Blocks(expected);
+  ASSERT_EQ(blocks.size(), others.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("plate " + std::to_string(i));
+    EXPECT_EQ(blocks[i].name, others[i].name);
+    ExpectNear(blocks[i].at, others[i].at);
+    EXPECT_EQ(blocks[i].xScale, others[i].xScale);
+    EXPECT_EQ(blocks[i].yScale, others[i].yScale);
+    EXPECT_EQ(blocks[i].rotation, others[i].rotation);
+  }
+}
+
 TEST(PurlinLayout, OffsetsForTextHeight100AndHeight160) {
   const PurlinLayout layout = LayOutPlates(Rafter());
   // N and M add up to 460 here, as they do for the fixed T-plate offsets 105 and 355.
@@ -79,9 +133,12 @@
   EXPECT_EQ(layout.m, 276);
   EXPECT_DOUBLE_EQ(layout.dimensionScale, 2.0);
   const auto dims = Dimensions(layout);
-  ASSERT_FALSE(dims.empty());
-  // The dimension line lies N + M = 460 from the plates.
-  EXPECT_NEAR(dims[0].line.y, -460, kTol);
+  ASSERT_EQ(dims.size(), 6u);
+  // Every dimension line lies N + M = 460 from the plates.
+  for (const ChainDimension& dim : dims) {
+    EXPECT_NEAR(dim.line.y, -460, kTol);
+  }
+  ExpectChained(layout, {9000, 0});
 }
 
 TEST(PurlinLayout, RightToLeftRafterChainsFromTheRidge) {
@@ -91,8 +148,11 @@
   ASSERT_EQ(blocks.size(), 6u);
   ASSERT_EQ(dims.size(), 6u);
   // Block, then its dimension, plate by plate.
-  EXPECT_TRUE(std::holds_alternative<PlacedBlock>(layout.items[0]));
-  EXPECT_TRUE(std::holds_alternative<ChainDimension>(layout.items[1]));
+  ASSERT_EQ(layout.items.size(), 12u);
+  for (std::size_t i = 0; i < layout.items.size(); i += 2) {
+    EXPECT_TRUE(std::holds_alternative<PlacedBlock>(layout.items[i]));
+    EXPECT_TRUE(std::holds_alternative<ChainDimension>(layout.items[i + 1]));
+  }
   for (int i = 0; i < 6; ++i) {
     // Drawn from the ridge at 9000 towards 0: 8800, 7300, …, 1300.
     const double x = 9000 - 200 - 1500.0 * i;
@@ -106,7 +166,7 @@
   }
   ExpectNear(dims[0].first, {9000, 0});  // from the ridge itself
   // Chained: each dimension starts where the one before it ended.
-  ExpectNear(dims[1].first, dims[0].second);
+  ExpectChained(layout, {9000, 0});
 }
 
 TEST(PurlinLayout, LeftToRightFlipsAndFirstDistanceZeroSkipsTheFirstDimension) {
@@ -127,7 +187,11 @@
   ASSERT_EQ(dims.size(), 5u);
   // Left to right, the dimensions lie on the +y side at N = 184.
   ExpectNear(dims[0].first, {0, 184});
-  ExpectNear(dims[0].second, {1500, 184});
+  for (int i = 0; i < 5; ++i) {
+    ExpectNear(dims[i].second, {1500.0 * (i + 1), 184});
+    EXPECT_NEAR(dims[i].line.y, 460, kTol);
+  }
+  ExpectChained(layout, {0, 0});
 }
 
 TEST(PurlinLayout, SlopedRafterTurnsBlocksAndDimensions) {
@@ -148,6 +212,37 @@
   EXPECT_NEAR(dims[1].rotation, -std::atan(0.1), 1e-7);
   // Consecutive dimension ends keep the 1500 spacing along the slope.
   EXPECT_NEAR(Distance(dims[0].second, dims[1].second), 1500, kTol);
+  ExpectChained(layout, {0, 900});
+}
+
+TEST(PurlinLayout, SlopedRafterFromTheRightKeepsTheChain) {
+  LayoutInput in = Rafter();
+  in.end = {0, 900};  // rises to the left
+  in.angle = static_cast<float>(kPi - std::atan(0.1));
+  in.count = 3;
+  const PurlinLayout layout = LayOutPlates(in);
+  const auto blocks = Blocks(layout);
+  ASSERT_EQ(blocks.size(), 3u);
+  const double along = LineAngle(in.start, in.end);
+  // 200, 1700 and 3200 along the slope from the start point.
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(blocks[i].at, PolarPoint(in.start, along, 200 + 1500.0 * i));
+  }
+  ExpectChained(layout, in.start);
+}
+
+TEST(PurlinLayout, SinglePlateHasOneDimensionFromTheRidge) {
+  LayoutInput in = Rafter();
+  in.count = 1;
+  const PurlinLayout layout = LayOutPlates(in);
+  const auto blocks = Blocks(layout);
+  const auto dims = Dimensions(layout);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(dims.size(), 1u);
+  ExpectNear(blocks[0].at, {8800, 0});
+  ExpectNear(dims[0].first, {9000, 0});
+  ExpectNear(dims[0].second, {8800, -184});
+  ExpectChained(layout, in.start);
 }
 
 TEST(PurlinLayout, WithoutDimensionsOnlyBlocks) {
@@ -157,6 +252,8 @@
   // Without dimensions, the items hold one block per plate and nothing else.
   EXPECT_EQ(layout.items.size(), 6u);
   EXPECT_TRUE(Dimensions(layout).empty());
+  // The plates stay where they are with dimensions.
+  ExpectSamePlates(layout, LayOutPlates(Rafter()));
 }
 
 TEST(GirtLayout, RowsUpTheColumnUntilTheFirstBlank) {
@@ -164,6 +261,7 @@
   const auto blocks = Blocks(layout);
   const auto dims = Dimensions(layout);
   ASSERT_EQ(blocks.size(), 3u);  // row 3 is blank: row 4 is not drawn
+  ASSERT_EQ(dims.size(), 3u);
   // Running sums of the rows: 1200, 1200 + 1500 and 2700 + 2200.
   const double ys[] = {1200, 2700, 4900};
   for (int i = 0; i < 3; ++i) {
@@ -176,6 +274,45 @@
     EXPECT_NEAR(dims[i].rotation, kPi / 2, 1e-12);
   }
   ExpectNear(dims[0].first, {0, 0});
+  ExpectChained(layout, {0, 0});
+}
+
+TEST(GirtLayout, FullTableOfRowsPlacesEveryRow) {
+  LayoutInput in = Column();
+  in.rows.fill("500");  // no blank row: the run ends with the table
+  const PurlinLayout layout = LayOutPlates(in);
+  const auto blocks = Blocks(layout);
+  ASSERT_EQ(blocks.size(), in.rows.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ExpectNear(blocks[i].at, {0, 500.0 * static_cast<double>(i + 1)});
+  }
+  ExpectChained(layout, in.start);
+}
+
+TEST(GirtLayout, MirroredColumnChainsFromTheFootOnTheRight) {
+  LayoutInput in = Column();
+  in.mirrored = true;
+  const PurlinLayout layout = LayOutPlates(in);
+  const auto blocks = Blocks(layout);
+  const auto dims = Dimensions(layout);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(dims.size(), 3u);
+  // The rows stand where they do unmirrored; only the dimensions change sides.
+  const double ys[] = {1200, 2700, 4900};
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(blocks[i].at, {0, ys[i]});
+    ExpectNear(dims[i].second, {184, ys[i]});
+    ExpectNear(dims[i].line, {460, ys[i]});
+  }
+  ExpectChained(layout, in.start);
+}
+
+TEST(GirtLayout, WithoutDimensionsOnlyBlocks) {
+  LayoutInput in = Column();
+  in.dimensions = false;
+  const PurlinLayout layout = LayOutPlates(in);
+  EXPECT_EQ(layout.items.size(), 3u);
+  ExpectSamePlates(layout, LayOutPlates(Column()));
 }
 
 TEST(GirtLayout, MirrorAndFacingAndFirstSpacingZero) {
@@ -197,6 +334,11 @@
   // point, so the first dimension runs from 0 to 1500.
   ExpectNear(dims[0].second, {184, 1500});
   ExpectNear(dims[0].line, {460, 1500});
+  // The second runs on from there to 1500 + 2200.
+  ExpectNear(dims[1].first, {184, 1500});
+  ExpectNear(dims[1].second, {184, 3700});
+  ExpectNear(dims[1].line, {460, 3700});
+  ExpectChained(layout, {0, 0});
 }
 
 TEST(GirtLayout, PlatesTurnByFacingWithFixedOffsets) {
@@ -217,6 +359,15 @@
   // A T plate that faces down turns by π and is mirrored.
   EXPECT_NEAR(blocks[2].rotation, kPi, 1e-12);
   EXPECT_EQ(blocks[2].xScale, -1);
+  // The dimensions are placed with the fixed offsets, whichever way the plate faces.
+  const auto dims = Dimensions(layout);
+  ASSERT_EQ(dims.size(), 3u);
+  const double ys[] = {1200, 2700, 4900};
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(dims[i].second, {-105, ys[i]});
+    ExpectNear(dims[i].line, {-460, ys[i]});
+  }
+  ExpectChained(layout, {0, 0});
 }
 
 TEST(PurlinLayout, ReferenceHeightZeroAndTextsThatAreNoNumbersAreErrors) {
